The cancel test for the create and verify dialogs only clicks Cancel, and only with both paths already stored. People also leave a dialog with Escape or by closing its window, and on a first opening there is nothing stored yet. The test would also pass if the click did nothing, because the helper rejects a dialog that is still open. Please cover Escape in either field and closing the window for both dialogs, plus cancelling a first opening. Each case should prove that the action itself left the dialog and that the settings stay as they were.

The promise behind rejectStoresNothing is that text typed into a parameter dialog never reaches the settings unless the user presses Ok. Today the test has two rows, one per dialog, and both follow a single path: two paths are stored, two others are typed, and Cancel is clicked. That leaves several ordinary ways of dismissing a dialog untested.

There is also a weakness in what the existing rows prove. execWith rejects the dialog itself when whileOpen returns and the dialog is still visible. The comment in the test says that rejected fires once because the Cancel click hides the dialog, but the assertions cannot tell that apart from the fallback doing the work.

A concrete case makes this clear. Suppose Cancel were not connected to anything. In the present "create dialog" row the click has no effect, isVisible() is true, and execWith calls dialog.reject(). The result is QDialog::Rejected, accepted.count() is 0, rejected.count() is 1, and the stored values are still "/srv/tree" and "/srv/tree.sha256". Every check passes although the button is dead.

So whatever ways I add, the test first has to observe the dialog before the fallback can act. I record dialog->isVisible() as the last step inside the lambda and assert on it after exec returns. With the dead button, stillOpen is true and the test fails with a message that names the problem. With a working Cancel, stillOpen is false and the remaining checks run as before.

I considered changing execWith instead, for example by making it report whether the fallback was needed. Other tests depend on the fallback to end the loop, so its behaviour has to stay, and only this test needs to know. A local flag is enough. I do extend the comment at the fallback, because whoever writes the next dismissal test can fall into the same trap.

For the ways of leaving, I add a string column called way, in the same spirit as kind. "cancel" means the click and "close" means closing the window. Any other value is the caption of the row in whose field Escape is pressed. An enum would need a metatype declaration to travel through a data column, which is more machinery than four plain strings deserve. Each dialog gets Cancel, Escape in the source field, Escape in the checksums field and window closing, which makes eight rows with stored paths.

Escape is sent to the line edit and not to the dialog, because that is where the focus is while someone types. QLineEdit does not consume Escape, so the event propagates up to QDialog, which calls reject(). For the window, dialog->close() delivers a close event, and QDialog answers that with reject() while it is visible. DBParamWindow overrides reject(), and both routes go through that virtual function, so one rejected signal is expected in each case.

The second gap is the state of the settings. Both keys always exist before the dialog opens, so the test shows that old values are not overwritten, but not that missing ones stay missing. A bool column firstOpening covers this: when it is true, nothing is stored and the expected texts are empty strings. I add one such row per dialog and use Cancel for both, since the way of leaving is already varied in the other rows.

For those rows, comparing values is not sufficient. If a cancelled dialog wrote an empty SourceDirectory key, stored()->value(...).toString() would give an empty string, and so would an absent key. I therefore also compare contains() for both keys with !firstOpening. In the row "create, first opening, Cancel clicked" contains() must be false for both keys. In "create, Cancel clicked" it must be true, and the values must still be "/srv/tree" and "/srv/tree.sha256".

The second opening at the end of the test needs no new assertion. It compares the fields with the native form of storedSource and storedSums, which are empty on a first opening. The typed "/typed/then/cancelled" and "cancelled.sha256" must then be gone, and that follows from both paths being loaded from the settings on every opening. The dialog object survives close() as well: it is owned by the unique_ptr from makeDialog, and the test already runs exec on it again after a Cancel.

The order of the checks matters a little for readable failures. I put the visibility check before the result and the signal counts, because it says most directly what went wrong. The flag starts as true, so if the lambda were never to reach its last statement, the test would fail and not pass by accident. The existing counts stay, since they also catch a close that emits rejected twice.

All of this stays within the test and relies on behaviour that the dialogs should already have. The existing assertions remain in place and apply to each new row. What the test pins down afterwards is that each listed action leaves the dialog by itself, reports exactly one rejection and no acceptance, and changes neither the values nor the presence of the two keys.

@@ -33,8 +33,10 @@
     // destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
         whileOpen();
-        // Clicking Ok or Cancel has already hidden the dialog. The fallback rejects only a dialog
-        // that is still visible, so no second accepted or rejected signal reaches the spies.
+        // Clicking Ok or Cancel, pressing Escape or closing the window has already hidden the
+        // dialog. The fallback rejects only a dialog that is still visible, so no second accepted
+        // or rejected signal reaches the spies. It gives the same result and signal as Cancel, so
+        // a test of an action that rejects must check inside whileOpen that the dialog is hidden.
         if (dialog.isVisible())
             dialog.reject();
     });
@@ -152,22 +154,40 @@
     QCOMPARE(shownSums, native(sums));
 }
 
+// way is "cancel" for a click on Cancel, "close" for closing the window, or else the caption of the
+// row in whose field Escape is pressed. With firstOpening set, neither key is stored beforehand.
 void TestDBParamWindow::rejectStoresNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("create dialog") << "create";
-    QTest::newRow("verify dialog") << "check";
-}
-
-// Typing and then pressing Cancel must leave both stored keys as they were. On the next opening
-// the fields show the stored values again, not the cancelled text.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("firstOpening");
+    QTest::newRow("create, Cancel clicked") << "create" << "cancel" << false;
+    QTest::newRow("create, Escape in the source field") << "create" << "Source directory" << false;
+    QTest::newRow("create, Escape in the checksums field") << "create" << "Checksums file" << false;
+    QTest::newRow("create, window closed") << "create" << "close" << false;
+    QTest::newRow("create, first opening, Cancel clicked") << "create" << "cancel" << true;
+    QTest::newRow("verify, Cancel clicked") << "check" << "cancel" << false;
+    QTest::newRow("verify, Escape in the source field") << "check" << "Source directory" << false;
+    QTest::newRow("verify, Escape in the checksums field") << "check" << "Checksums file" << false;
+    QTest::newRow("verify, window closed") << "check" << "close" << false;
+    QTest::newRow("verify, first opening, Cancel clicked") << "check" << "cancel" << true;
+}
+
+// Typing and then leaving without Ok must leave both keys as they were, stored or absent. On the
+// next opening the fields show the stored values again, or nothing, but not the cancelled text.
 void TestDBParamWindow::rejectStoresNothing()
 {
     QFETCH(QString, kind);
-    const QString storedSource = QStringLiteral("/srv/tree");
-    const QString storedSums = QStringLiteral("/srv/tree.sha256");
-    store(QStringLiteral("SourceDirectory"), storedSource);
-    store(QStringLiteral("ChecksumFile"), storedSums);
+    QFETCH(QString, way);
+    QFETCH(bool, firstOpening);
+    // Both stay empty on a first opening, which is what an absent key reads as.
+    QString storedSource, storedSums;
+    if (!firstOpening) {
+        storedSource = QStringLiteral("/srv/tree");
+        storedSums = QStringLiteral("/srv/tree.sha256");
+        store(QStringLiteral("SourceDirectory"), storedSource);
+        store(QStringLiteral("ChecksumFile"), storedSums);
+    }
 
     auto dialog = makeDialog(kind);
     dialog->setSettings(settings.get());
@@ -177,19 +197,35 @@
     QVERIFY(sourceRow && sumsRow && cancel);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    // Read before execWith's fallback can reject the dialog in place of the tested action.
+    bool stillOpen = true;
 
     const int result = execWith(*dialog, [&] {
         typeInto(editOf(sourceRow), QStringLiteral("/typed/then/cancelled"));
         typeInto(editOf(sumsRow), QStringLiteral("cancelled.sha256"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    // rejected fires exactly once: the Cancel click hides the dialog, so execWith's fallback
+        if (way == QLatin1String("cancel")) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (way == QLatin1String("close")) {
+            dialog->close();
+        } else {
+            // Escape goes to the field, where the focus is while a user types.
+            QLineEdit *edit = editOf(rowWithCaption(dialog.get(), way));
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        stillOpen = dialog->isVisible();
+    });
+    QVERIFY2(!stillOpen, "The dialog stayed open");
+    // rejected fires exactly once: the action has hidden the dialog, so execWith's fallback
     // reject is not reached.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(stored()->value(QStringLiteral("SourceDirectory")).toString(), storedSource);
     QCOMPARE(stored()->value(QStringLiteral("ChecksumFile")).toString(), storedSums);
+    // An absent key and an empty stored text read the same above, so presence is checked as well.
+    QCOMPARE(stored()->contains(QStringLiteral("SourceDirectory")), !firstOpening);
+    QCOMPARE(stored()->contains(QStringLiteral("ChecksumFile")), !firstOpening);
 
     QString shownSource, shownSums;
     execWith(*dialog, [&] {
